No socket stream test covers setDeadline, so a slow peer that trickles a value byte by byte could hold a reader past its limit unnoticed. Cover that case: the read must fail with the timeout error and leave the destination untouched.

sockstreambuf has two separate time limits. setTimeout bounds each later connect, send and receive on its own, while setDeadline bounds all the following receives and sends together. The timeout test starts from a peer that accepts but never answers, so it exercises the first limit. The second limit exists for a different peer, one that keeps sending but so slowly that no single wait is too long. If the deadline were restarted for each received byte, a silent peer would not reveal it.

The case therefore needs a peer that makes progress. A thread sends the four bytes of an int, pausing 100 ms before each one, while the reader has a deadline of 200 ms. The deadline is set before the thread starts, so the fourth byte cannot arrive earlier than 400 ms after it. A limit applied to each byte separately would let every 100 ms wait through, and the bytes 0, 0, 1, 2 would then arrive as 258 with no error. With a bound on the whole read, the expected message is "Warning: incomplete read (-1/4 bytes):" followed by the text for ETIMEDOUT, and v keeps its starting value of 99.

I compare the full message instead of only expecting an exception, because a closed connection also raises a CSocketException and would satisfy the weaker check. The count is -1 and not the number of bytes already received, since sys_read returns -1 on an error and the header says that a passed deadline fails as a timeout does. Checking v as well pins down the promise that a failed read never leaves a half-read value behind.

The sender has to be joined even when the read throws, because destroying a joinable std::thread terminates the program. I catch CException, store its text and do the comparisons after the join. The reading stream is still open while the sender finishes, so the late bytes do not go to a closed peer. A socket pair is enough here, as the deadline concerns receives and not connecting. The opening comment lists what the tests cover and mentions neither limit, so it should name both timeouts and deadlines.

@@ -1,5 +1,5 @@
 // Socket streams against loopback peers made inside the test: values, short reads, refused and
-// unresolvable connections, writes to a vanished peer, interrupted reads.
+// unresolvable connections, writes to a vanished peer, interrupted reads, timeouts, deadlines.
 #include "molbase/CException.h"
 #include "molbase/sockstream.h"
 
@@ -292,6 +292,33 @@
   ::close(p.b);
 }
 
+TEST(Sockstream, DeadlineBoundsTricklingPeer)
+{
+  // No wait for a single byte reaches the deadline, but the whole value takes twice as long.
+  Pair p;
+  ASSERT_GE(p.a, 0);
+  iSockstream in(p.a);
+  in.rdbuf()->setDeadline(200);
+  std::thread sender([&p] {
+    for (int k = 0; k < 4; ++k) {
+      usleep(100000);
+      send(p.b, &"\x00\x00\x01\x02"[k], 1, 0);
+    }
+  });
+  int v = 99;
+  std::string error;
+  try {
+    in >> v;
+  } catch (CException& e) {
+    error = e.GetMessage();
+  }
+  sender.join();
+  ::close(p.b);
+  EXPECT_EQ(error,
+            std::string("Warning: incomplete read (-1/4 bytes):\n\t") + std::strerror(ETIMEDOUT));
+  EXPECT_EQ(v, 99);
+}
+
 TEST(Sockstream, TimeoutBoundsSilentPeersAndFullListeners)
 {
   // A peer that accepts but never answers: the bounded receive gives up with the timeout.
